In a script, a value-returning command can only have its result printed. Its result cannot be used as an argument of another command, so a script has to repeat as a fixed number or string what an earlier command returned, and it breaks when that value changes.

An argument of a command line should also accept a call to a value-returning command, written as the name with its arguments in brackets. Such calls can be nested. An existing array variable keeps precedence for `name()`. Lines that run today must keep their results, and a failing inner call must stop the script at that line.

RunCommandLine finds the command name, splits the rest of the line, parses each token with ParseLiteral, picks an overload and calls it. The result then goes to one of two places: a '*' result is stored in state.arrays, and any other result is written to state.out. Nothing hands a number or a string back to the script, so one command cannot feed another.

The argument text has two obstacles. SplitScriptList splits at every unquoted comma, so an inner call with two arguments is torn apart before anything looks at it. ParseLiteral then receives only the token, the output and the error string. Without the ScriptState it has no plug-in to call, so it cannot produce a value that has to be computed.

The evaluation needs the same steps as a whole line: split, parse, score, convert, call. I therefore cut RunCommandLine in two. The first half keeps finding the longest matching name and printing the result. The second half becomes CallCommand, which takes a name and an argument text and returns the CallResult. A nested argument calls the same function, so overload choice and conversions follow one set of rules at any depth.

I considered making SplitScriptList respect brackets, but it is a public helper, and the array directive code also splits its value list with it. A change there would alter what that code receives, for no gain here. A separate SplitArguments keeps the new rule with command arguments. It is built on FindOutside, which finds a character outside quotes and outside any bracket opened since the starting position. The backslash handling matches the present splitter, so an escaped quote does not end a string.

I leave ParseLiteral alone as well, because it is a plain text-to-literal function. ReadArgument stands in front of it and takes over only when the token does not start with a quote, contains an opening bracket, ends with a closing one, and names a command that has a value-returning form. Everything else goes to ParseLiteral as before, including a bracketed token with an unknown name, so the error for such a token still comes from there.

The form `name()` is ambiguous, since it is how a script refers to an array variable today. If state.arrays has that name, the token stays an array reference, even when a command has the same name. Only when no such variable exists can `name()` mean a call without arguments. That case cannot break a working line, because the 'H' branch already refuses an array name that is missing from the map. The error may differ, though: if the command has no form without arguments, the script now reads that no form takes an empty list.

The closing bracket needs more than a look at the last character. For `A("x") B("y")`, the text between the first opening bracket and the last character is `"x") B("y"`, which begins and ends with a quote and could pass for one string. ReadArgument therefore checks that the bracket matching the first one is the last character of the token. If it is not, the token is left to ParseLiteral.

Only some overloads can serve as an argument. A form with result 0 has nothing to give, and a '*' form writes to an array variable. GivesValue excludes both, and CallCommand applies it to the candidates when needsValue is set. A name with both a value form and a plain form therefore resolves to the value form inside an argument, while a whole line still considers all of them. A side benefit is that a nested call never changes state.arrays.

Turning the result into a Literal is direct. 'L' and 'D' become integers, 'F' and 'O' become reals, and 'S' becomes text. A 'D' result of 4294967295 is kept as that value in the long long field, so it reaches a 'D' argument intact and an 'L' argument through the cast that literals already use. A null string becomes empty text. I copy the string into the Literal at once, because the plug-in holds a string result only until a later string command may free it.

Suppose a plug-in has ADD, which takes LL and returns L. Today the line `ADD 1, ADD(2, 3)` gives the three tokens `1`, `ADD(2` and `3)`. The line cannot succeed: the second token is probably refused as a literal, and even three good literals would not match an entry with two arguments. With SplitArguments the tokens are `1` and `ADD(2, 3)`. The inner call receives ` 2, 3` without its leading blank, that is `2, 3`, and returns 5, so the outer call gets 1 and 5 and the line prints 6. The inner 5 is not printed, because printing stays in RunCommandLine.

Suppose also that COUNT takes H and returns D, and that the script has an array variable a. In `ADD 1, COUNT(a())`, the text inside the outer brackets is `a()`. Since a exists, it remains an array reference and its value word is passed to COUNT. If COUNT returns 4, the literal is the integer 4 and the line prints 5. Today the second token reaches ParseLiteral whole, and nothing on that path can call COUNT.

Evaluation order deserves a comment. Arguments are read from left to right, and the outer overload is chosen only afterwards, because its score depends on the kinds of the inner results. An inner command with side effects has therefore run even if the outer command then has no matching form. An error from an inner call passes up through the same error string, and RunScript already stops at the failing line with its number, so nothing is needed there. One error does change shape: with an unclosed bracket, the commas after it no longer split, so the rejected token is longer.

Two comments have to follow. The description at the top of the file says that overloads are scored against parsed literals, and the one above SplitScriptList says that its quotes are kept for ParseLiteral, which no longer gets its tokens from there. The public header still describes arguments as numbers, strings or `name()`; that remains correct but incomplete, and it should be extended separately.

Tests should pin down a nested call with two arguments, a call inside a call, and a string result that contains a comma or a bracket. They should also cover an array variable that shares its name with a value command, a command without a value used as an argument, and an inner call with wrong argument kinds, which must report the outer line's number. The command-line host and the command libraries' tests all go through RunScript, so their existing scripts are a good check that plain lines keep their output.

@@ -2,9 +2,10 @@
  * Runs a line-based script against a loaded plug-in. Each line is trimmed, blank lines and lines
  * starting with '#' are skipped, and the first word is looked up among the registered directives.
  * A line goes to its directive unless a longer plug-in command name also matches it; otherwise
- * RunCommandLine picks the command, scores its overloads against the parsed literals, calls the
- * best one, and prints the result or stores it into an array variable. The first failing line
- * stops the run and reports that line's number.
+ * RunCommandLine picks the command, and CallCommand scores its overloads against the arguments and
+ * calls the best one. The result is printed or stored into an array variable. An argument may itself
+ * be a call of a value command, NAME(arg, ...), whose result takes the place of a literal. The first
+ * failing line stops the run and reports that line's number.
  */
 #include <runtime/script.h>
 
@@ -31,6 +32,41 @@
   if (a == std::string::npos) return "";
   size_t b = s.find_last_not_of(" \t\r\n");
   return s.substr(a, b - a + 1);
+}
+
+// The first wanted character at or after from that is outside "quotes" and outside every bracket
+// opened since from; npos if there is none. *quoted tells whether the search ended inside a string.
+size_t FindOutside(const std::string& text, size_t from, char wanted, bool* quoted) {
+  int depth = 0;
+  *quoted = false;
+  for (size_t i = from; i < text.size(); ++i) {
+    char c = text[i];
+    if (*quoted && c == '\\' && i + 1 < text.size()) {
+      ++i;  // an escaped quote does not end the string
+      continue;
+    }
+    if (c == '"') *quoted = !*quoted;
+    if (*quoted) continue;
+    if (c == wanted && depth == 0) return i;
+    if (c == '(') ++depth;
+    if (c == ')' && depth > 0) --depth;
+  }
+  return std::string::npos;
+}
+
+// Like SplitScriptList, but a comma inside brackets belongs to the nested call and does not split.
+bool SplitArguments(const std::string& text, std::vector<std::string>* out) {
+  bool quoted = false;
+  size_t from = 0;
+  size_t comma;
+  while ((comma = FindOutside(text, from, ',', &quoted)) != std::string::npos) {
+    out->push_back(Trim(text.substr(from, comma - from)));
+    from = comma + 1;
+  }
+  if (quoted) return false;
+  std::string last = Trim(text.substr(from));
+  if (!last.empty() || !out->empty()) out->push_back(last);
+  return true;
 }
 
 struct Literal {
@@ -123,6 +159,42 @@
   return "?";
 }
 
+// Whether a call of this entry can stand as an argument: it returns something other than an array
+// store.
+bool GivesValue(const CommandEntry& e) { return e.result != 0 && e.result != '*'; }
+
+bool CallCommand(ScriptState& state, const std::string& name, const std::string& text, bool needsValue,
+                 CallResult* result, std::string* error);
+
+// Reads one argument: a nested call of a value command, or else a literal.
+bool ReadArgument(ScriptState& state, const std::string& token, Literal* out, std::string* error) {
+  size_t open = token.find('(');
+  if (open == std::string::npos || token[0] == '"' || token.back() != ')') return ParseLiteral(token, out, error);
+  std::string name = Trim(token.substr(0, open));
+  std::string inside = token.substr(open + 1, token.size() - open - 2);
+  // The first bracket must be closed by the last character, so A("x") B("y") is not one call.
+  bool quoted = false;
+  bool call = FindOutside(token, open + 1, ')', &quoted) == token.size() - 1;
+  // An array variable goes before a command of the same name.
+  if (inside.empty() && state.arrays.count(name)) call = false;
+  bool known = false;
+  for (const CommandEntry& e : state.plugin->Entries()) known = known || (e.name == name && GivesValue(e));
+  if (!call || !known) return ParseLiteral(token, out, error);
+
+  CallResult r;
+  if (!CallCommand(state, name, inside, true, &r, error)) return false;
+  switch (r.letter) {
+    case 'L': out->kind = Literal::Kind::Integer; out->integer = r.integer; return true;
+    case 'D': out->kind = Literal::Kind::Integer; out->integer = r.word; return true;
+    case 'F': out->kind = Literal::Kind::Real; out->real = r.AsFloat(); return true;
+    case 'O': out->kind = Literal::Kind::Real; out->real = r.real; return true;
+    // Copied at once: a later string command may free the runtime's string.
+    case 'S': out->kind = Literal::Kind::Text; out->text = r.text ? r.text : ""; return true;
+  }
+  *error = name + " gives no value";
+  return false;
+}
+
 bool RunCommandLine(ScriptState& state, const std::string& line, std::string* error) {
   Plugin& plugin = *state.plugin;
   if (!plugin.Loaded()) {
@@ -142,20 +214,34 @@
     *error = "unknown command: " + line;
     return false;
   }
+  CallResult r;
+  if (!CallCommand(state, name, line.substr(name.size()), false, &r, error)) return false;
+  // CallCommand has already stored the word of a '*' command.
+  if (r.letter && r.letter != '*') *state.out << FormatResult(r) << "\n";
+  return true;
+}
+
+// Calls the form of name that fits the arguments in text best. With needsValue, only forms whose
+// result can stand as an argument are considered.
+bool CallCommand(ScriptState& state, const std::string& name, const std::string& text, bool needsValue,
+                 CallResult* result, std::string* error) {
+  Plugin& plugin = *state.plugin;
   std::vector<std::string> tokens;
-  // The text after the name is split at unquoted commas; an empty rest gives no tokens.
-  if (!SplitScriptList(line.substr(name.size()), &tokens)) {
+  // The text is split at commas outside quotes and brackets; an empty text gives no tokens.
+  if (!SplitArguments(text, &tokens)) {
     *error = "unterminated string";
     return false;
   }
+  // Nested calls run here, from left to right, before the overload is chosen.
   std::vector<Literal> literals(tokens.size());
   for (size_t i = 0; i < tokens.size(); ++i)
-    if (!ParseLiteral(tokens[i], &literals[i], error)) return false;
+    if (!ReadArgument(state, tokens[i], &literals[i], error)) return false;
 
   const CommandEntry* best = nullptr;
   int bestScore = 0;
   for (const CommandEntry& e : plugin.Entries()) {
     if (e.name != name || e.arguments.size() != literals.size()) continue;
+    if (needsValue && !GivesValue(e)) continue;
     // The score starts at 1 so that a match with no arguments still beats 0, and any literal that
     // a letter cannot fit drops the overload to 0. For example, (integer, real) scores 1+3+3 = 7
     // against LF but 1+1+3 = 5 against FF.
@@ -203,13 +289,11 @@
       }
     }
   }
-  CallResult r = plugin.Call(*best, args);
+  *result = plugin.Call(*best, args);
   // If a '*' command has no array argument, storeInto is empty and the word is stored under the
   // empty name.
   if (best->result == '*') {
-    state.arrays[storeInto] = r.word;  // the runtime stores the word into the variable
-  } else if (best->result) {
-    *state.out << FormatResult(r) << "\n";
+    state.arrays[storeInto] = result->word;  // the runtime stores the word into the variable
   }
   return true;
 }
@@ -227,7 +311,7 @@
 std::string TrimScriptText(const std::string& text) { return Trim(text); }
 
 // Inside quotes, a backslash is copied together with the next character, so an escaped quote does
-// not end the string; the quotes stay in the tokens for ParseLiteral. Empty text gives no tokens,
+// not end the string; the quotes stay in the tokens for the caller. Empty text gives no tokens,
 // but 'a,' gives two, the second one empty.
 bool SplitScriptList(const std::string& text, std::vector<std::string>* out) {
   std::string current;
